The test for Ctrl+Alt right click on the lamp spells out the same mouse event twice, and the two differ only in the modifier keys. Make the test show at a glance which keys each click holds, with the same events sent and the same checks kept.

The test sends `dialog->CSLed` two `QMouseEvent` objects, `plain` and `sample`. Both are a `MouseButtonRelease` at the point (2, 2), with `Qt::RightButton` as the button and `Qt::NoButton` as the buttons still held. The only argument that differs is the last one: `Qt::ControlModifier` for `plain`, and `Qt::ControlModifier | Qt::AltModifier` for `sample`. That difference is the whole point of the test, yet it sits at the end of two long constructor calls, and a reader has to compare six arguments to find it.

I move the event and its delivery into a small free function beside `FillOf` and `TextOf`, which takes the target and the modifiers. I call it `ReleaseRightButton` because only the release is sent, and a name with "click" would promise a press as well. A lambda inside the test would also remove the repetition, but it would leave the event's construction in the middle of the steps. The target parameter is a `QObject*`, which is all that `QApplication::sendEvent` requires. The modifiers are `Qt::KeyboardModifiers`, so a single key and a combination of keys can both be passed.

The events stay the same. With `Qt::ControlModifier`, the lamp gets a right-button release at (2, 2) with Ctrl alone, as `plain` gives it now, and `fld_ECUTyp` must still be empty afterwards. With `Qt::ControlModifier | Qt::AltModifier` it gets what `sample` carries now, and the field must then read "ECU". Each call builds a fresh event, so whether the first one was accepted cannot carry over into the second, just as with the two separate objects today.

Delivery has to remain synchronous, because the checks follow directly without a run of the event loop. The function therefore keeps `sendEvent`, and the comment that explains this moves there with it. The remark that Ctrl alone must change nothing stays in the test, next to the call it describes. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -162,6 +162,14 @@
 // check it.
 TColor FillOf(const TGWTextEdit* AField) { return AField->Options().Fill[gsNormal].Color; }
 std::string TextOf(const QLineEdit* AField) { return AField->text().toStdString(); }
+
+// Lets go of the right mouse button over ATarget with the given keys held. sendEvent delivers at
+// once, so the outcome can be checked without running the event loop.
+void ReleaseRightButton(QObject* ATarget, Qt::KeyboardModifiers AModifiers) {
+  const QPointF at(2, 2);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, AModifiers);
+  QApplication::sendEvent(ATarget, &release);
+}
 
 struct TQtAppFirst {
   TQtAppFirst() { EnsureQtTestApp("test_punch_ui"); }
@@ -650,15 +658,10 @@
   // sample.
   FUnit.Devices.clear();
   const TFormPtr<TEmitSetEcuDlgForm> dialog = Open<TEmitSetEcuDlgForm>();
-  const QPointF at(2, 2);
-  QMouseEvent plain(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
-  // sendEvent delivers at once, so the fields can be checked without running the event loop. Ctrl
-  // alone must change nothing.
-  QApplication::sendEvent(dialog->CSLed, &plain);
+  // Ctrl alone must change nothing.
+  ReleaseRightButton(dialog->CSLed, Qt::ControlModifier);
   EXPECT_TRUE(dialog->fld_ECUTyp->text().isEmpty());
-  QMouseEvent sample(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton,
-                     Qt::ControlModifier | Qt::AltModifier);
-  QApplication::sendEvent(dialog->CSLed, &sample);
+  ReleaseRightButton(dialog->CSLed, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(TextOf(dialog->fld_ECUTyp), "ECU");
   // The sample has 251 where FUnit has 250, which shows that the values are not those of the unit.
   EXPECT_EQ(TextOf(dialog->fld_ECUCodeNr), "251");
